The recorder panel tests only look at the computed values. They never show a panel on a window, so a text put in the wrong label, a gauge that is not set or a stale hint would go unnoticed here.

Please cover that step. For the tested recorder values, the interval, segment, range and memory texts should be checked in their own labels, along with the gauge and its hint. Each caption should match the value beside it. Clearing should also be covered, both on a fresh window and after a panel was shown. Existing checks stay as they are.

The tests around the recorder panel take a `TekstyPanelu` from `ObliczPanel` and compare its fields. The comment above the first test even says that no window is involved. This proves that the texts are computed correctly, but it says nothing about whether they reach the right place on the screen. The panel header also declares `PokazPanel` and `WyczyscPanelRejestratora`, and both act on an `IOkno`. Those are the two functions I want to cover.

The risk is concrete because the five label values are all plain strings. If `PokazPanel` sent `CzasIntr` to `SrOkresRejLbl` and `SrOkresRej` to `CzasIntrLbl`, the compiler would accept it and these tests would still pass. The user would then read a distance where the logging interval belongs. A forgotten gauge or hint would be just as silent.

Take code "6", capacity "16000" and stored count "00123". Today the first test confirms that `t.CzasIntr` is "1 min." and `t.SrOkresRej` is "co 1 km", and it stops there. With the new checks the same row is shown on a window, and the text of `CzasIntrLbl` has to be "1 min.". If the two labels were swapped, the window would return "co 1 km" for that label and the row would fail, with the interval code in the message.

To observe this I need an `IOkno` that remembers what it is told. `IOkno` is a wide interface, with status bar, dialogs and route table among its pure virtual functions, so any implementation has to define them all. I write a small class, `OknoPanelu`, that stores the labels, the gauge and the hint. The other functions do nothing or return a neutral value. `Komunikat` returns the default answer it is given, which is the least surprising result for a dialog that nobody sees.

The comment in `IOkno.h` says that tests implement the interface with a recording fake, so a fuller one probably exists elsewhere in the test tree. Whether it exposes label texts and the hint in a convenient form still has to be checked. I prefer a local class in the unnamed namespace, because it keeps these tests self-contained and cannot clash with a class in another test file. Its cost is a block of empty overrides, which must follow `IOkno` when the interface gains a pure virtual function.

The fake must tell "set to an empty text" apart from "not set at all", otherwise the clearing test would prove nothing on a fresh window. Labels therefore live in a map that starts empty, and `Tekst` returns "(nieustawiona)" for a label that has no entry. The gauge starts at -1, which is not a percentage, so a missing `UstawWskaznik` call shows up even where the expected value is 0.

I extend the existing tables instead of copying them into a second set of tests. The interval loop already has the expected interval and segment texts for each code, so it only has to show the panel and compare two labels. The range loop does the same for `SrZasLbl` and the gauge, and it includes rows where the gauge should be 0. Each row creates its own window, so one row cannot pass on values left behind by the row before it.

The memory texts get the same treatment in their own test. There the detail worth pinning is that the leading zeros survive: `ZajPamLbl` has to show "00123 pozycji", not a number formatted again from 123. The existing comparisons on `t.PojPam` and `t.ZajPam` stay, so a failure tells whether the computation or the display is at fault.

Captions are a separate matter. `PodpisyPanelu` pairs each `Etykieta` with the caption that belongs beside it, from top to bottom. A table with the label, its caption and the value for one known recorder ties both halves together. If two captions changed places in the header, the values would still land in the right labels, yet the user would read them under the wrong words. The table catches that, and it also fixes the order and the number of captions.

In that test I assert the size before indexing into `PodpisyPanelu`, because a shorter array would otherwise be read past its end. The captions are `const char*`, so I compare them with `EXPECT_STREQ`, which compares characters and not pointers. The failure messages carry the expected caption, since a bare enum value would say little.

Clearing is checked on two windows. One has never shown a panel, and the other has just shown the recorder from the example, with its gauge at 99. After `WyczyscPanelRejestratora` both must have five empty labels and a gauge of 0. Starting from the shown panel proves that old values disappear, and starting from the fresh one proves that every label is really written.

I deliberately leave the hint out of the clearing test. The header promises that the function empties the five value labels and sets the gauge to 0, and it does not mention the hint. Expecting an empty hint, or a preserved one, would turn a guess into a requirement. A comment above the test records this, so that the omission does not look like an oversight.

The hint does belong to showing a panel, so I check it in the test that already covers its text. One window receives three panels in turn. The first gives the count of free positions and the forecast on two lines, and the second has an unknown interval and gives "Wolne: 0 z 600 pozycji". The third has capacity 0, whose hint is empty. Reusing the window matters here, because a `PokazPanel` that skipped empty hints would leave the second text standing.

Two comments have to change with this. The one above the first test must no longer claim that no window is involved, and the opening description of the tests should mention what the window receives. The additional standard headers cover the map, the strings and the other types that the new code names itself. No production code needs to change, because everything the tests call is already declared in the panel header and in `IOkno.h`.

@@ -1,15 +1,69 @@
-// The recorder status panel: texts for every interval the settings offer, the gauge, and the
-// values a recorder outside the protocol may report.
+// The recorder status panel: texts for every interval the settings offer, the gauge, the values
+// a recorder outside the protocol may report, and what the window receives.
 
 #include "app/PanelRejestratora.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace trasograf {
 namespace {
 
+// A window that keeps what it is told about the recorder panel and ignores the rest of IOkno.
+class OknoPanelu : public IOkno {
+public:
+    std::map<Etykieta, std::string> Etykiety; // holds only the labels that were set
+    int Wskaznik = -1;                        // not a percentage: the gauge was not set
+    std::string Podpowiedz;
+
+    std::string Tekst(Etykieta e) const {
+        const auto it = Etykiety.find(e);
+        return it == Etykiety.end() ? "(nieustawiona)" : it->second;
+    }
+
+    void UstawEtykiete(Etykieta e, const std::string& tekst) override { Etykiety[e] = tekst; }
+    void UstawWskaznik(int procent) override { Wskaznik = procent; }
+    void UstawPodpowiedzWskaznika(const std::string& tekst) override { Podpowiedz = tekst; }
+
+    void UstawDostepnosc(Kontrolka, bool) override {}
+    bool Dostepna(Kontrolka) const override { return false; }
+    void UstawTytul(const std::string&) override {}
+    void UstawTytulTrasy(const std::string&) override {}
+    void UstawPanel(int, const std::string&) override {}
+    std::string Panel(int) const override { return {}; }
+    void OdswiezPasekStanu() override {}
+    void PokazPostep(bool) override {}
+    void UstawPostep(int) override {}
+    void KursorZajety(bool) override {}
+    void Sygnal() override {}
+    Odpowiedz Komunikat(const std::string&, const std::string&, Ikona, Przyciski,
+                        Odpowiedz domyslna) override {
+        return domyslna;
+    }
+    std::optional<std::string> WybierzPlikDoOdczytu(const OpisDialoguPliku&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> WybierzPlikDoZapisu(const OpisDialoguPliku&) override {
+        return std::nullopt;
+    }
+    void UstawLiczbeWierszy(std::int64_t) override {}
+    std::int64_t LiczbaWierszy() const override { return 0; }
+    void UstawKomorke(std::int64_t, int, const std::string&) override {}
+    std::string Komorka(std::int64_t, int) const override { return {}; }
+    void UstawGornyWiersz(std::int64_t) override {}
+    std::int64_t GornyWiersz() const override { return 0; }
+    void UstawOpcjeTabeliPolaczenia() override {}
+};
+
 // Feeds tables of recorder values to the functions that compute the status panel and compares
-// texts and numbers; no window or shared state is involved. The inputs are strings, because a
+// texts and numbers, here also as they arrive in an OknoPanelu. Each row has a window of its own,
+// so no state is shared between rows. The inputs are strings, because a
 // recorder sends its interval code and counts as text that may be padded, empty or not a number. A
 // code counts steps of 10 seconds, and distances take one minute as one kilometre, so code "6" is
 // 60 s and 1 km. Range is capacity times that distance, and time to full is the free positions
@@ -39,6 +93,10 @@
         const TekstyPanelu t = ObliczPanel(w.Kod, "16000", "00123");
         EXPECT_EQ(t.CzasIntr, w.CzasIntr) << w.Kod;
         EXPECT_EQ(t.SrOkresRej, w.SrOkresRej) << w.Kod;
+        OknoPanelu okno;
+        PokazPanel(okno, t);
+        EXPECT_EQ(okno.Tekst(Etykieta::CzasIntrLbl), w.CzasIntr) << w.Kod;
+        EXPECT_EQ(okno.Tekst(Etykieta::SrOkresRejLbl), w.SrOkresRej) << w.Kod;
     }
 }
 
@@ -73,6 +131,11 @@
         const TekstyPanelu t = ObliczPanel(w.Kod, w.Pojemnosc, w.Zajeta);
         EXPECT_EQ(t.SrZas, w.SrZas) << w.Kod << " " << w.Pojemnosc << " " << w.Zajeta;
         EXPECT_EQ(t.Wskaznik, w.Wskaznik) << w.Kod << " " << w.Pojemnosc << " " << w.Zajeta;
+        OknoPanelu okno;
+        PokazPanel(okno, t);
+        EXPECT_EQ(okno.Tekst(Etykieta::SrZasLbl), w.SrZas)
+            << w.Kod << " " << w.Pojemnosc << " " << w.Zajeta;
+        EXPECT_EQ(okno.Wskaznik, w.Wskaznik) << w.Kod << " " << w.Pojemnosc << " " << w.Zajeta;
     }
 }
 
@@ -80,11 +143,30 @@
     const TekstyPanelu t = ObliczPanel("6", "16000", "00123");
     EXPECT_EQ(t.PojPam, "16000 pozycji");
     EXPECT_EQ(t.ZajPam, "00123 pozycji");
+    OknoPanelu okno;
+    PokazPanel(okno, t);
+    EXPECT_EQ(okno.Tekst(Etykieta::PojPamLbl), "16000 pozycji");
+    EXPECT_EQ(okno.Tekst(Etykieta::ZajPamLbl), "00123 pozycji");
     // The memory texts repeat the recorder's digits with their leading zeros. PamiecPusta is
     // computed from the number, and a count that cannot be read also counts as empty.
     EXPECT_FALSE(t.PamiecPusta);
     EXPECT_TRUE(ObliczPanel("6", "16000", "00000").PamiecPusta);
     EXPECT_TRUE(ObliczPanel("6", "16000", "xyz").PamiecPusta);
+}
+
+// Clearing works on a window that never showed a panel and on one that did. The hint is not
+// checked: WyczyscPanelRejestratora promises only the value labels and the gauge.
+TEST(PanelRejestratora, CzyszczeniePanelu) {
+    OknoPanelu nowe;
+    OknoPanelu pokazane;
+    PokazPanel(pokazane, ObliczPanel("6", "16000", "00123"));
+    ASSERT_EQ(pokazane.Wskaznik, 99);
+    for (OknoPanelu* okno : {&nowe, &pokazane}) {
+        WyczyscPanelRejestratora(*okno);
+        for (const auto& [pole, podpis] : PodpisyPanelu)
+            EXPECT_EQ(okno->Tekst(pole), "") << podpis;
+        EXPECT_EQ(okno->Wskaznik, 0);
+    }
 }
 
 // The numbers behind the panel and when the memory will be full at the interval reported.
@@ -137,6 +219,30 @@
 
 namespace trasograf {
 namespace {
+
+// Each caption stands beside the value it names, in the order of the panel from top to bottom.
+TEST(PanelRejestratora, PodpisyPrzySwoichWartosciach) {
+    struct Wiersz {
+        Etykieta Pole;
+        const char *Podpis, *Wartosc;
+    };
+    const Wiersz tabela[] = {
+        {Etykieta::SrZasLbl, "Średni zasięg (dla V=60km/h):", "16000 km"},
+        {Etykieta::CzasIntrLbl, "Okres rejestracji:", "1 min."},
+        {Etykieta::SrOkresRejLbl, "Średni odcinek rejestracji:", "co 1 km"},
+        {Etykieta::PojPamLbl, "Pojemność pamięci:", "16000 pozycji"},
+        {Etykieta::ZajPamLbl, "Zajętość pamięci:", "00123 pozycji"},
+    };
+    OknoPanelu okno;
+    PokazPanel(okno, ObliczPanel("6", "16000", "00123"));
+    ASSERT_EQ(PodpisyPanelu.size(), std::size(tabela));
+    for (std::size_t i = 0; i < std::size(tabela); ++i) {
+        const Wiersz& w = tabela[i];
+        EXPECT_EQ(PodpisyPanelu[i].first, w.Pole) << w.Podpis;
+        EXPECT_STREQ(PodpisyPanelu[i].second, w.Podpis);
+        EXPECT_EQ(okno.Tekst(w.Pole), w.Wartosc) << w.Podpis;
+    }
+}
 
 TEST(PanelRejestratora, PrognozaPamieci) {
     struct Wiersz {
@@ -178,6 +284,15 @@
               "Wolne: 15877 z 16000 pozycji\nPamięć zapełni się po ok. 265 godz. jazdy");
     EXPECT_EQ(ObliczPanel("", "600", "00600").PodpowiedzWskaznika, "Wolne: 0 z 600 pozycji");
     EXPECT_EQ(ObliczPanel("6", "00000", "0").PodpowiedzWskaznika, "");
+    // One window shows the three panels in turn, so an empty hint must replace the one before it.
+    OknoPanelu okno;
+    PokazPanel(okno, ObliczPanel("6", "16000", "00123"));
+    EXPECT_EQ(okno.Podpowiedz,
+              "Wolne: 15877 z 16000 pozycji\nPamięć zapełni się po ok. 265 godz. jazdy");
+    PokazPanel(okno, ObliczPanel("", "600", "00600"));
+    EXPECT_EQ(okno.Podpowiedz, "Wolne: 0 z 600 pozycji");
+    PokazPanel(okno, ObliczPanel("6", "00000", "0"));
+    EXPECT_EQ(okno.Podpowiedz, "");
 }
 
 } // namespace
